The tests for loading a collection leave one result unchecked. A load or an open can hand back a summary: records added, repeated and unreadable, how many of the total were taken in hand, and whether it was stopped. No load test asks for that summary, so a wrong count would go unnoticed and the user would be told the wrong numbers. Please cover it for a mixed collection, a relative path repeating an absolute one, a stopped load, an empty file, a collection of missing games, and opening over another collection, both complete and stopped.

LoadCollectionChecked, LoadCollectionFile and OpenCollectionFile all take an optional SAddSummary pointer. The load tests I am changing pass none: they look at the boolean result, the path table, m_unread and the hints. The six fields of the summary can therefore hold anything after a load without one of these tests noticing. The struct is described as being for the status line, so a wrong field there is a wrong number shown to a person.

The contract is precise enough to test without guessing. The summary counts records: done of total taken in hand, added, already present for a repeated path, unreadable, and whether the load was stopped. An empty file leaves the summary as it was. Opening a collection over another one clears the document only after the new file has been read and checked. Each expectation I write should follow from one of those statements.

The stopped load is the clearest example of the gap. Its four records are missing, a, b and c, and host.stopAfter is 2. Under the present lines LoadCollection returns true, a is in the table and three records are in m_unread. Nothing shows whether the load would report two of four records or four of four. With a summary passed, the expected values are added 1, unreadable 1, done 2, total 4 and stopped true.

That case also separates two ideas that are easy to confuse. Three records end up in m_unread, but only missing was tried and failed, so unreadable must be 1 and not 3. The test already makes this distinction for HasMissingFiles and RemoveMissingFiles. It makes sense to check the summary in the same place instead of rebuilding the setup elsewhere.

To get at the summary there, the call has to become LoadCollectionChecked, because LoadCollection has no parameter for it. The assertion then compares against ECollectionLoad::Ok. This is no weaker than the present check, since Ok is the one outcome that means a complete and valid collection. The bytes and the stop setting stay the same, and so do the checks that follow.

Comparing six fields in every test would be repetitive, and one would soon be left out. I want a small helper, ExpectSummary, that takes the actual and the expected summary and compares them field by field. I considered one EXPECT_TRUE over a combined condition, but it would only say that something differs. Separate EXPECT_EQ calls name the field and print both values, which is what someone reading a failure needs.

The expected summary reads best with designated initializers, for example added, done and total named at the call. Two plain integers next to each other would be easy to swap. Every field of SAddSummary has a default initializer, so the ones left out are zero, or false for stopped, and are still compared. The program's headers already rely on C++20 through the defaulted comparison in SFileStatus, so this needs no newer language version.

For a complete load I want a mixed collection in which the counts differ from each other. The records are a, b, missing, a, c and b. That gives three added, two already present and one unreadable, with done and total both 6. Because 3, 2 and 1 are distinct, a load that put a repeat into the wrong counter would fail. With equal counts, such a swap could pass.

I leave one combination out of the exact counts: a repeated path whose file is unreadable. The description ties "already present" to a repeated path, but it does not say plainly whether the second attempt at a missing file counts as repeated or as unreadable. A test should not settle that by accident, so the missing path in my mixed collection occurs once.

Relative paths deserve a case of their own. LoadCollectionChecked takes the folder of the collection file and resolves stored relative paths against it. If the bytes hold "a.sgf" and then the full path of the same file, the second record is a repeat only when the first has been resolved. The expected result is one added and one already present out of two, and the entry keeps the flags of the first record, which are 1.

The empty file needs a different kind of check. A fresh SAddSummary is all zeros, so comparing it with zeros would also pass if the load reset it. I therefore fill every field with a non-zero or true value before the load and compare with a copy afterwards. With added at 7 and total at 9, a reset to zero would be caught. The present lines check only that the load succeeds, adds nothing and sends no hint.

The collection of two missing games shows that a successful load is not the same as a useful one. Today the test sees success, an empty table and an unmodified document. The summary should say unreadable 2, done 2 and total 2, with nothing added and stopped false. This is probably the case where the numbers matter most to a user, because the list itself shows no rows to explain what happened.

OpenCollectionFile raises a question that a load into a cleared document does not: could entries of the previous collection leak into the counts? I give the document a and old, then open a file that names a, b and a missing game. Since the document is cleared first, a counts as added, not as already present. The result is added 2, unreadable 1, done 3 and total 3, and a takes flags 0 from the new file instead of keeping ENTRY_VIEWED.

A stopped open over another collection should count in the same way. The document's first entry has already cost a read, so stopAfter is set relative to host.reads, and the open is stopped after one more. Of the three records a, b and c, one is added, done is 1, total is 3 and stopped is true. The other two wait in m_unread and are not missing files, because they were never tried. The only helper these cases share is ExpectSummary, and since only tests change, no caller of the program notices anything.

@@ -110,6 +110,18 @@
     int reads = 0;
     int stopAfter = -1;
 };
+
+// Compares a summary field by field, so a failure names the count that is off. A field left out of
+// expected is still compared, with zero or, for stopped, with false.
+void ExpectSummary(const SAddSummary& summary, const SAddSummary& expected)
+{
+    EXPECT_EQ(summary.added, expected.added);
+    EXPECT_EQ(summary.alreadyPresent, expected.alreadyPresent);
+    EXPECT_EQ(summary.unreadable, expected.unreadable);
+    EXPECT_EQ(summary.done, expected.done);
+    EXPECT_EQ(summary.total, expected.total);
+    EXPECT_EQ(summary.stopped, expected.stopped);
+}
 
 class CollectionFileTest : public testing::Test
 {
@@ -271,6 +283,33 @@
     for (const CHint& h : view.hints)
         added += h.hint == hintFileAdded;
     EXPECT_EQ(added, 1);
+}
+
+TEST_F(CollectionFileTest, TheSummaryCountsAddedRepeatedAndUnreadableRecords)
+{
+    const std::string a = Game("a.sgf");
+    const std::string b = Game("b.sgf");
+    const std::string c = Game("c.sgf");
+    const std::string missing = (dir.path() / "gone.sgf").string();
+    // Three files, two repeats and one missing file: the counts differ, so a record put into the
+    // wrong one shows.
+    const std::string bytes = U32(0xFFFFFF94) + U32(6) + Str(a) + U32(0) + Str(b) + U32(0) + Str(missing) + U32(0) +
+                              Str(a) + U32(0) + Str(c) + U32(0) + Str(b) + U32(0);
+    SAddSummary summary;
+    ASSERT_EQ(LoadCollectionChecked(doc, bytes, &summary), ECollectionLoad::Ok);
+    ExpectSummary(summary, {.added = 3, .alreadyPresent = 2, .unreadable = 1, .done = 6, .total = 6});
+}
+
+TEST_F(CollectionFileTest, ARelativePathAndItsFullPathAreCountedAsARepeat)
+{
+    const std::string a = Game("a.sgf");
+    const std::string bytes = U32(0xFFFFFF94) + U32(2) + Str("a.sgf") + U32(1) + Str(a) + U32(0);
+    SAddSummary summary;
+    ASSERT_EQ(LoadCollectionChecked(doc, bytes, &summary, dir.path().string()), ECollectionLoad::Ok);
+    ExpectSummary(summary, {.added = 1, .alreadyPresent = 1, .done = 2, .total = 2});
+    // The first record is the one kept, under the full path and with its own flags.
+    ASSERT_NE(doc.m_mapFiles.Find(a), nullptr);
+    EXPECT_EQ(doc.m_mapFiles.Find(a)->m_nFlags, 1u);
 }
 
 TEST_F(CollectionFileTest, UnreadRecordsAreSavedAfterThePathTableAndReadAgainOnceBack)
@@ -380,8 +419,12 @@
     const std::string missing = "/nonexistent/varnex/m.sgf";
     // missing is read 1 and a is read 2, after which a stop is asked, so b and c are never tried.
     host.stopAfter = 2;
-    ASSERT_TRUE(LoadCollection(doc, U32(0xFFFFFF94) + U32(4) + Str(missing) + U32(0) + Str(a) + U32(0) + Str(b) +
-                                        U32(1) + Str(c) + U32(0)));
+    const std::string bytes = U32(0xFFFFFF94) + U32(4) + Str(missing) + U32(0) + Str(a) + U32(0) + Str(b) + U32(1) +
+                              Str(c) + U32(0);
+    SAddSummary summary;
+    ASSERT_EQ(LoadCollectionChecked(doc, bytes, &summary), ECollectionLoad::Ok);
+    // Two of the four records were taken in hand; b and c are not counted as unreadable.
+    ExpectSummary(summary, {.added = 1, .unreadable = 1, .done = 2, .total = 4, .stopped = true});
     // Only a is in the map. m_unread holds missing, which was tried, and b and c, which were never
     // reached.
     ASSERT_EQ(doc.m_mapFiles.size(), 1u);
@@ -567,7 +610,11 @@
     // Zero bytes load successfully without a count hint or a batch-done hint.
     const std::string file = dir.Write("empty.vnx", "");
     std::string error;
-    EXPECT_TRUE(LoadCollectionFile(doc, file, &error)) << error;
+    // No field is at its default, so a summary that was reset would show.
+    SAddSummary summary{.added = 7, .alreadyPresent = 6, .unreadable = 5, .done = 8, .total = 9, .stopped = true};
+    const SAddSummary before = summary;
+    EXPECT_TRUE(LoadCollectionFile(doc, file, &error, &summary)) << error;
+    ExpectSummary(summary, before);
     EXPECT_TRUE(doc.m_mapFiles.empty());
     EXPECT_TRUE(view.hints.empty());
 }
@@ -578,10 +625,52 @@
                               Str("/nonexistent/varnex/b.sgf") + U32(0);
     const std::string file = dir.Write("gone.vnx", bytes);
     std::string error;
-    EXPECT_TRUE(LoadCollectionFile(doc, file, &error)) << error;
+    SAddSummary summary;
+    EXPECT_TRUE(LoadCollectionFile(doc, file, &error, &summary)) << error;
+    ExpectSummary(summary, {.unreadable = 2, .done = 2, .total = 2});
     EXPECT_TRUE(doc.m_mapFiles.empty());
     // Every game is missing, yet the load succeeds and the document is not marked modified.
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(CollectionFileTest, OpeningOverAnotherCollectionCountsOnlyTheNewRecords)
+{
+    const std::string a = Game("a.sgf");
+    const std::string b = Game("b.sgf");
+    const std::string old = Game("old.sgf");
+    ASSERT_TRUE(doc.AddGameFile(a, ENTRY_VIEWED));
+    ASSERT_TRUE(doc.AddGameFile(old, 0));
+    const std::string file = dir.Write("next.vnx", U32(0xFFFFFF94) + U32(3) + Str(a) + U32(0) + Str(b) + U32(0) +
+                                                       Str("/nonexistent/varnex/m.sgf") + U32(0));
+    std::string error;
+    SAddSummary summary;
+    ASSERT_TRUE(OpenCollectionFile(doc, file, &error, &summary)) << error;
+    // The document is cleared before the records are added, so a is no repeat although the old
+    // collection held it.
+    ExpectSummary(summary, {.added = 2, .unreadable = 1, .done = 3, .total = 3});
+    EXPECT_EQ(doc.m_mapFiles.size(), 2u);
+    EXPECT_EQ(doc.m_mapFiles.Find(old), nullptr);
+    ASSERT_NE(doc.m_mapFiles.Find(a), nullptr);
+    EXPECT_EQ(doc.m_mapFiles.Find(a)->m_nFlags, 0u);
+}
+
+TEST_F(CollectionFileTest, AStoppedOpenOverAnotherCollectionCountsTheRecordsTakenInHand)
+{
+    const std::string a = Game("a.sgf");
+    const std::string b = Game("b.sgf");
+    const std::string c = Game("c.sgf");
+    ASSERT_TRUE(doc.AddGameFile(Game("old.sgf"), 0));
+    const std::string file =
+        dir.Write("next.vnx", U32(0xFFFFFF94) + U32(3) + Str(a) + U32(0) + Str(b) + U32(0) + Str(c) + U32(0));
+    // The read of old.sgf is counted already; one more is let through.
+    host.stopAfter = host.reads + 1;
+    std::string error;
+    SAddSummary summary;
+    ASSERT_TRUE(OpenCollectionFile(doc, file, &error, &summary)) << error;
+    ExpectSummary(summary, {.added = 1, .done = 1, .total = 3, .stopped = true});
+    // b and c wait as unread records, but were never tried.
+    EXPECT_EQ(doc.m_unread.size(), 2u);
+    EXPECT_FALSE(doc.HasMissingFiles());
 }
 
 TEST_F(CollectionFileTest, FilesThatCannotBeReadAreReportedWithAReason)
